The FastMath tests call the functions with single floats only. The functions are also meant to run on vectors of four and eight floats, and nothing here would notice if a vector version lost accuracy or if one lane affected its neighbour. Please have the tests cover `fastTanh`, `fastExp` and `fastTanhPair` on both vector widths, holding them to the same error limits as the single-float versions. Vectors of four that mix ordinary arguments with infinite results, saturation or NaN should also be checked for `fastTanh` and `fastExp`. All existing checks stay as they are.

The functions under test are templates on a lane type `V`, and their header promises that the same code runs on one float or on a vector of them. The tests only ever pass a `float`, so `V` is always deduced as `float`. `Float4` and `Float8` are never instantiated here, although vector throughput is probably the main reason the functions are written this way.

It would be easy to assume that the scalar tests cover the vectors too, since the formula is shared. Some of the helpers beneath it are not shared. For a float, `lanesAbs` and `lanesCopySign` call `std::abs` and `std::copysign`, while for a vector they mask bits. `lanesToInt` is a plain cast in one case and `__builtin_convertvector` in the other. A wrong mask in the vector overload would leave every present check green.

There is a second kind of fault that a scalar test cannot express at all. The functions avoid branches by computing several candidates and selecting one per lane. With a single float there is no neighbour, so nothing shows whether the choice is really made lane by lane. A useful vector test must therefore put arguments that need different candidates into the same vector. Filling a vector with copies of one value would miss this fault.

That decides how the sweep is built. I split the range into as many equal parts as there are lanes, and each lane walks through its own part. For `Float4` over -12 to 12 each part is 6 wide, so halfway through the sweep the vector holds -9, -3, 3 and 9. The outer two lanes are saturated at -1 and 1, while the inner two take their value from the exponential. At step 0 the same vector holds -12, -6, 0 and 6, so an exact zero sits beside large arguments. Today neither combination is ever evaluated.

The reference stays the double-precision library. The obvious alternative is to compare each lane with the scalar function and demand equal bits, but I do not want that. The compiler may fuse a multiplication and an addition in one version and not in the other, and both results would still be correct. The documented promise is an error limit, so the vectors are held to exactly that limit: 2e-7 absolute and 1e-6 relative for `fastTanh`, 3e-7 relative for `fastExp`, and 2e-7 absolute for both results of `fastTanhPair`.

All three functions need the same loop, so it belongs in one helper that takes the range, the fast function and the exact one, and returns the worst absolute and relative error. The helper runs `Float4` and `Float8` and keeps the worst of both. The price is that a failing limit does not say which width caused it. I accept that, because the alternative repeats every expectation per width, and narrowing a failure down means removing one of two calls. An exact value of zero is left out of the relative error, since dividing by it has no meaning.

The range for `fastExp` needs some care. Its header says that arguments below -87.33 give 0 and arguments above 88.72 give infinity, so a relative error is only meaningful between those limits. I sweep -87 to 88.5, which stays inside them at both ends. The last step of the last lane lands on the upper end itself, so the sweep includes both ends of the range.

The special values need exact expectations, because a worst-error figure is a poor way to describe infinity or NaN. For `fastTanh` I take a `Float4` holding infinity, 0, -1e6 and NaN. The results must be 1, 0, -1 and NaN, in that order. The present lines only check such values one call at a time, so they cannot show whether a NaN in the last lane leaves the other three alone. This vector shows exactly that.

`fastExp` gets the same treatment with -100, 0, 100 and NaN, which must give 0, 1, infinity and NaN. Internally the out-of-range and NaN lanes are replaced by 0 before the exponential is computed, and the proper result is selected afterwards. If that selection mixed up its lanes, the value 1 from the replaced argument would appear where 0 or infinity belongs. The check on the second lane also makes sure that an ordinary argument survives between an underflow and an overflow.

For `fastTanhPair` the existing loop over the shifts already provides `shift` and `shiftExp`, so the vector check fits inside that loop. I sweep -50 to 50 here rather than -12 to 12. The function clamps its argument to -9 and 9 before taking the exponential, and e^100 does not fit a float, so only a wide sweep would show a clamp that fails in some lane. The two results are checked in separate runs, the first against tanh(x) and the second against tanh(x + shift), and the failure message says which of them is wrong.

The new names `Float4`, `Float8` and `laneCount` come from `Lanes.h`. `FastMath.h` already includes that header, but the tests now use it directly and should include it themselves. The generic lambdas fit the language version, since the header already relies on `std::bit_cast` and a `requires` clause. The comment at the top of the tests should also mention the vectors, because it describes what is being compared.

The cost should stay modest. With 100000 steps a `Float8` sweep evaluates about 800000 arguments, which is fewer than the two million that the scalar `fastExp` test evaluates. `fastTanhPair` repeats the sweep for four shifts and two results, so it becomes the slowest part, and that is one reason not to choose a finer step. The scalar sweeps remain the dense ones, and the vector sweeps only have to show that the lanes keep the same promise.

@@ -1,6 +1,8 @@
 // The fast transcendental functions against the double-precision library
-// over the whole range the stages feed them, and at their edges.
+// over the whole range the stages feed them, and at their edges, on single
+// floats and on vectors of them.
 #include "bus/common/FastMath.h"
+#include "bus/common/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,52 @@
 
 using rezazu::dsp::fastExp;
 using rezazu::dsp::fastTanh;
+using rezazu::dsp::Float4;
+using rezazu::dsp::Float8;
+using rezazu::dsp::laneCount;
+
+namespace
+{
+struct LaneErrors
+{
+    double absolute = 0.0, relative = 0.0;
+};
+
+/** Sweeps lo..hi with vectors of type V and raises `worst` to the largest
+    errors found. Each lane walks through its own part of the range, so one
+    vector mixes arguments that the formulas treat differently. */
+template <typename V, typename Fast, typename Exact>
+void sweepLanes(float lo, float hi, Fast fast, Exact exact, LaneErrors& worst)
+{
+    constexpr int steps = 100000;
+    const float part = (hi - lo) / (float) laneCount<V>;
+    for (int i = 0; i <= steps; ++i)
+    {
+        V x{};
+        for (int l = 0; l < laneCount<V>; ++l)
+            x[l] = lo + part * ((float) l + (float) i / (float) steps);
+        const V y = fast(x);
+        for (int l = 0; l < laneCount<V>; ++l)
+        {
+            const double wanted = exact((double) x[l]);
+            const double error = std::abs((double) y[l] - wanted);
+            worst.absolute = std::max(worst.absolute, error);
+            if (wanted != 0.0)
+                worst.relative = std::max(worst.relative, error / std::abs(wanted));
+        }
+    }
+}
+
+/** The worst errors over lo..hi on vectors of four and of eight lanes. */
+template <typename Fast, typename Exact>
+LaneErrors worstLaneErrors(float lo, float hi, Fast fast, Exact exact)
+{
+    LaneErrors worst;
+    sweepLanes<Float4>(lo, hi, fast, exact, worst);
+    sweepLanes<Float8>(lo, hi, fast, exact, worst);
+    return worst;
+}
+} // namespace
 
 TEST(FastMath, TanhIsWithinAFewUlpsEverywhere)
 {
@@ -38,6 +86,14 @@
     // steps there.
     EXPECT_LT(worstAbsolute, 2.0e-7);
     EXPECT_LT(worstRelative, 1.0e-6);
+}
+
+TEST(FastMath, TanhLanesAreWithinAFewUlps)
+{
+    const LaneErrors lanes = worstLaneErrors(
+        -12.0f, 12.0f, [](auto x) { return fastTanh(x); }, [](double x) { return std::tanh(x); });
+    EXPECT_LT(lanes.absolute, 2.0e-7);
+    EXPECT_LT(lanes.relative, 1.0e-6);
 }
 
 TEST(FastMath, TanhEdges)
@@ -56,6 +112,12 @@
     // switch and near saturation.
     for (float x : {0.1249f, 0.125f, 0.5f, 3.0f, 8.99f})
         EXPECT_EQ(fastTanh(-x), -fastTanh(x)) << x;
+    // Each lane of a vector must pick its own case, whatever its neighbours hold.
+    const Float4 edges = fastTanh(Float4{inf, 0.0f, -1.0e6f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(edges[0], 1.0f);
+    EXPECT_EQ(edges[1], 0.0f);
+    EXPECT_EQ(edges[2], -1.0f);
+    EXPECT_TRUE(std::isnan(edges[3]));
     // Monotonic across the switch between the series and the exponential.
     float previous = fastTanh(0.12f);
     // nextafter() visits every float from 0.12 to 0.13, about a million, so even a one-step drop
@@ -90,6 +152,20 @@
     EXPECT_EQ(fastExp(-100.0f), 0.0f);
     EXPECT_TRUE(std::isinf(fastExp(100.0f)));
     EXPECT_TRUE(std::isnan(fastExp(std::numeric_limits<float>::quiet_NaN())));
+    // An underflow, an ordinary argument, an overflow and a NaN side by side in one vector.
+    const Float4 edges = fastExp(Float4{-100.0f, 0.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(edges[0], 0.0f);
+    EXPECT_EQ(edges[1], 1.0f);
+    EXPECT_TRUE(std::isinf(edges[2]));
+    EXPECT_TRUE(std::isnan(edges[3]));
+}
+
+TEST(FastMath, ExpLanesAreWithinAFewUlps)
+{
+    // Both ends lie just inside the range in which the result is a normal float.
+    const LaneErrors lanes = worstLaneErrors(
+        -87.0f, 88.5f, [](auto x) { return fastExp(x); }, [](double x) { return std::exp(x); });
+    EXPECT_LT(lanes.relative, 3.0e-7);
 }
 
 TEST(FastMath, TanhPairMatchesBothArguments)
@@ -110,6 +186,21 @@
             worst = std::max(worst, std::abs(b - std::tanh((double) x + shift)));
         }
         EXPECT_LT(worst, 2.0e-7) << shift;
+        // Both results on vectors, far enough out that some lanes are clamped beside others that
+        // are not.
+        for (bool shifted : {false, true})
+        {
+            const LaneErrors lanes = worstLaneErrors(
+                -50.0f, 50.0f,
+                [&](auto x)
+                {
+                    auto first = x, second = x;
+                    rezazu::dsp::fastTanhPair(x, shift, shiftExp, first, second);
+                    return shifted ? second : first;
+                },
+                [&](double x) { return std::tanh(shifted ? x + shift : x); });
+            EXPECT_LT(lanes.absolute, 2.0e-7) << shift << (shifted ? ", second" : ", first");
+        }
         float a = 0.0f, b = 0.0f;
         // e^100 does not fit a float, so a plain quotient of exponentials would be infinity over
         // infinity; both results must still saturate at 1.
